The navigator's First, Prior, Next and Last buttons can disagree with the grid they are bound to. When the grid's rows are sorted or moved, the current record gets a new row number, but the buttons keep their old state. When a paged list is empty and reading more finds nothing, Next and Last stay enabled. After a switch to another grid, the previous grid's model still triggers button updates. The buttons should match the current row in these cases, and enabling and clicking should follow one shared rule, so that users can trust them.

The navigator answers two questions about the same position. click() decides which row a button leads to, with a switch over the Button value, and updateButtons() decides whether the button is worth pressing, with atFirst and atLast. Both start from the row count and the current row, but they spell the limits out separately. They agree today, yet nothing ties them together, so a change to one can easily miss the other.

The more visible problem is when updateButtons() runs. setGrid() connects it to the model's resets, inserts and removals, and to currentRowChanged of the selection model. A sort that a model announces with layoutChanged is none of these. The selection model holds the current index persistently, so the index follows its record to the new row. Qt emits no currentRowChanged for that, because the current item itself has not changed. The same is true of rowsMoved.

Take three rows with the current record at row 0 and nothing more to fetch. First and Prior are disabled, and Next and Last are enabled. Now a sort puts that record at row 2. Under the present lines nothing calls updateButtons(), so First and Prior stay disabled although two rows lie above. Next stays enabled, and clicking it computes the smaller of 2 and 3, which is 2, so the grid does not move.

With layoutChanged and rowsMoved connected, updateButtons() runs right after the sort with a count of 3 and a current row of 2. First leads to row 0 and Prior to row 1, both below 2, so both become enabled. Next and Last both lead to row 2, which is not above 2, so both become disabled. The buttons are then right before the user touches them, not just after the next click.

Whether the dialogs' models emit these two signals still has to be checked. DbGrid shows its data through a column model of its own, which probably passes on the row signals of the data model. If it turns a sort into a reset instead, the existing modelReset connection already covers that case and the new connections simply stay quiet. They cost nothing when they do not fire, so I see no reason to wait for that answer.

The second stale case is an empty list read in pages. With a count of 0, a current row of -1 and canFetchMore() true, atLast is false, so Next and Last are enabled, which is right. Clicking Next calls fetchMore(). If that finds no rows and canFetchMore() turns false, no insert is signalled, and click() returns early because the count is 0. Next and Last then stay enabled on a list that has nothing left to give.

I therefore let click() reach updateButtons() on an empty list as well. It still sets no row, because there is none to set, but the buttons are worked out again. In the example, Next leads to the smaller of -1 and 0, which is -1 and not above the current -1. With nothing more to fetch, Next is disabled, and so is Last. If the model can still fetch after an empty page, both stay enabled and the user can try again.

For the shared rule I move the switch into a file-local function, targetRow(), which takes the button, the count and the current row. click() uses its result as the row to set. updateButtons() compares its result with the current row: First and Prior are enabled when they lead above the current record, Next and Last when they lead below it. I prefer this to a second set of conditions, because the enabled state now follows from the move itself.

A single test that the target differs from the current row would be shorter, but it would change behaviour. With three rows and no current row, First leads to row 0, which differs from -1, so First would become enabled. Today atFirst is true for any current row of 0 or less. Comparing by direction keeps that: 0 is not less than -1, so First and Prior stay disabled, while Next and Last lead to 0 and 2 and stay enabled.

Fetching has to stay outside targetRow(). While canFetchMore() is true, Next and Last remain useful on the last row read, because the click will read another page. So updateButtons() asks the model once and lets that answer enable both forward buttons regardless of the target. The condition that triggers fetchMore() in click() stays as it is, and the count is still taken after the read. The step also still starts from the value of current that the fetch condition uses, so a read does not shift its starting point.

In setGrid(), the disconnect call names m_grid as the sender, but the connections made there have the model and the selection model as senders. The call therefore removes none of them. After a switch to another grid, a change in the old model still runs updateButtons(). The result is not wrong, since the function reads the new m_grid, but the work is pointless. Binding the same grid twice also doubles its connections.

I replace that call with two, one for the old grid's model and one for its selection model. This matters more once there are two further signals to listen to, because each rebinding would otherwise leave more connections behind. If the old and new grids share a model, the order is still right, because the disconnecting happens before the new connections are made. The old grid must still be alive at that point, which the present call needs as well.

Callers should not need any change. The search dialog binds its grid once with setGrid(), and the tests drive the navigator through click() and button(). Last on a paged list still moves to the end of what has been read, and Next stays enabled there while more can be fetched. Refresh keeps its own rule, enabled whenever a grid is bound. For that reason targetRow() needs no case for it beyond a default that returns the current row.

A test for the new behaviour should sort or move rows so that the current record goes from the first row to the last, and then check the four buttons without clicking any. A second test should use an empty model whose first fetch finds nothing, click Next, and expect Next and Last to be disabled. A third could bind a second grid and check that the buttons follow it. The case of three rows without a current row is worth pinning too, since a simpler comparison would break it.

@@ -1,8 +1,9 @@
 /*
  * A record navigator: five tool buttons, created in the order of the Button enum, move a DbGrid's
- * current row or ask the owner to refresh. click() computes the target row from the grid's model
- * and sets it with setCurrentDataRow. updateButtons re-enables the buttons after model resets, row
- * inserts and removals, and current-row changes of the bound grid.
+ * current row or ask the owner to refresh. targetRow() is the one rule for where a button leads:
+ * click() sets that row with setCurrentDataRow, and updateButtons enables the buttons by it.
+ * updateButtons runs after model resets, row inserts, removals and moves, layout changes (a sort)
+ * and current-row changes of the bound grid.
  */
 #include "zvqdbnavigator.h"
 #include "dbgrid.h"
@@ -11,6 +12,30 @@
 #include <QItemSelectionModel>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The row a button leads to in a list of count rows, from the current row (-1 for none).
+// On an empty list Next and Last give -1; the caller must not move there.
+int targetRow(TZVQDBNavigator::Button which, int count, int current)
+{
+    switch (which) {
+    case TZVQDBNavigator::nbFirst:
+        return 0;
+    case TZVQDBNavigator::nbPrior:
+        return std::max(0, current - 1);
+    case TZVQDBNavigator::nbNext:
+        return std::min(count - 1, current + 1);
+    case TZVQDBNavigator::nbLast:
+        return count - 1;
+    default:
+        return current;
+    }
+}
+
+} // namespace
 
 TZVQDBNavigator::TZVQDBNavigator(QWidget *parent) : QFrame(parent)
 {
@@ -58,14 +83,20 @@
 
 void TZVQDBNavigator::setGrid(DbGrid *grid)
 {
-    if (m_grid)
-        disconnect(m_grid, nullptr, this, nullptr);
+    if (m_grid) {
+        // The senders of the connections below are the two models, not the grid itself.
+        disconnect(m_grid->model(), nullptr, this, nullptr);
+        disconnect(m_grid->selectionModel(), nullptr, this, nullptr);
+    }
     m_grid = grid;
     if (m_grid) {
         // The model and selection model are the ones the grid has at the moment setGrid is called.
         connect(m_grid->model(), &QAbstractItemModel::modelReset, this, &TZVQDBNavigator::updateButtons);
         connect(m_grid->model(), &QAbstractItemModel::rowsInserted, this, &TZVQDBNavigator::updateButtons);
         connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, this, &TZVQDBNavigator::updateButtons);
+        // A move or a sort gives the current record another row without a currentRowChanged.
+        connect(m_grid->model(), &QAbstractItemModel::rowsMoved, this, &TZVQDBNavigator::updateButtons);
+        connect(m_grid->model(), &QAbstractItemModel::layoutChanged, this, &TZVQDBNavigator::updateButtons);
         connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 &TZVQDBNavigator::updateButtons);
     }
@@ -87,27 +118,10 @@
     if ((which == nbLast || (which == nbNext && current >= model->rowCount() - 1)) && model->canFetchMore({}))
         model->fetchMore({});
     const int count = model->rowCount();
-    // An empty list moves nothing and leaves the buttons as they are.
-    if (count == 0)
-        return;
-    int row = current;
-    switch (which) {
-    case nbFirst:
-        row = 0;
-        break;
-    case nbPrior:
-        row = std::max(0, current - 1);
-        break;
-    case nbNext:
-        row = std::min(count - 1, current + 1);
-        break;
-    case nbLast:
-        row = count - 1;
-        break;
-    default:
-        break;
-    }
-    m_grid->setCurrentDataRow(row);
+    // An empty list moves nothing, but its buttons are still updated: the read above may have
+    // found that there are no more rows, which no signal of the model tells.
+    if (count > 0)
+        m_grid->setCurrentDataRow(targetRow(which, count, current));
     updateButtons();
 }
 
@@ -115,13 +129,14 @@
 {
     const int count = m_grid ? m_grid->model()->rowCount() : 0;
     const int current = m_grid ? m_grid->currentDataRow() : -1;
-    const bool atFirst = count == 0 || current <= 0;
+    // A button is enabled when it leads on in its own direction. Without a current row (-1),
+    // First and Prior are therefore disabled, although a click() on them goes to row 0.
+    for (Button which : {nbFirst, nbPrior})
+        m_buttons[which]->setEnabled(targetRow(which, count, current) < current);
     // While more rows can be fetched, Next and Last stay enabled even on the last row read.
-    const bool atLast = (count == 0 || current >= count - 1) && !(m_grid && m_grid->model()->canFetchMore({}));
-    m_buttons[nbFirst]->setEnabled(!atFirst);
-    m_buttons[nbPrior]->setEnabled(!atFirst);
-    m_buttons[nbNext]->setEnabled(!atLast);
-    m_buttons[nbLast]->setEnabled(!atLast);
+    const bool more = m_grid && m_grid->model()->canFetchMore({});
+    for (Button which : {nbNext, nbLast})
+        m_buttons[which]->setEnabled(more || targetRow(which, count, current) > current);
     // Refresh is enabled only while a grid is bound, although the click only emits
     // refreshRequested.
     m_buttons[nbRefresh]->setEnabled(m_grid != nullptr);
